The verification window tests repeat the same steps for getting a window on screen. Each place loads and shows the form, then looks the same form up a second time and dereferences the result unchecked. The convsim test also spells out how a run is driven, with the option click, the queued dialog answers and the execute click, in the middle of its own setup and checks. Please remove the repetition and make the convsim test read as open, run, check. Every existing check must stay, and a click that the window ignores during the run must still fail the test and say which click it was.

Three places in these tests bring up a window with the same pair of statements. The first calls `cx.forms.Get<...>().Show()` and throws away the reference that `Get` returns. The second calls `cx.forms.IfLoaded<...>()` for the same class and dereferences the pointer to bind a local name. This happens for `frmVerification` and `frmVerificationCSV` in the picture test, and again for `frmVerification` in the convsim test.

The second lookup gains nothing. `Get` returns the loaded form of that class, or makes and loads one, and it returns a reference either way. `IfLoaded` searches the loaded forms for the same class, so it finds the same object, but it hands back a pointer that may be null and that nobody checks here. Keeping the reference from `Get` is shorter and drops the unchecked dereference.

I therefore want one small function template, `ShownWindow<Window>(cx)`, which gets the form, shows it and returns it. A template fits because the class is the only thing that differs between the three places, and the form registry is already addressed by class. The remark that the windows are opened through the form table rather than from the main window belongs with this helper, because it then holds for the convsim test as well. The comment above the picture test keeps its sentence about each language getting its own drawn tool.

The convsim test has a second awkwardness. Between opening the window and checking the results it clicks the option, names the workbook, queues a file answer and a message answer, and clicks `cmdOK`, with a comment explaining why the answers come first. That ordering is a rule about driving a run, not something this test sets out to prove. I move it into `RunIntoWorkbook`, which takes the window, the data kind and the workbook path, so the comment sits beside the statements it explains and the test body keeps the open, the run and the checks. The helper has one caller for now, so its gain is readability rather than less duplication.

I considered returning a plain `bool` from `RunIntoWorkbook`, but that would lose information. Today there are two separate `ASSERT_TRUE` calls, so a failure names the expression that returned false. With one `bool`, an ignored option click and an ignored execute click would look alike. `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so each refused click gets its own text. I also considered a `void` helper with `ASSERT_TRUE` inside, but such an assertion returns only from the helper, and the caller would go on to check a workbook that was never written.

Take the normal case, where `Verification2` is passed with the path of `site.xlsx`. Under the present lines `optData[Verification2]` is clicked, the path and `ui::MsgResult::Ok` are queued, and `cmdOK` is clicked. Under the new lines `kind` is 2, `optData[2]` is the same option, the same two answers are queued in the same order, and the same button is clicked. The helper then returns success and the test goes on to the message check.

Now take the case where the option ignores the click, so `UserClick()` returns false. At present the first `ASSERT_TRUE` ends the test before any answer is queued, and the report shows `window.optData[Verification2].UserClick()` as false. With the helper, the function returns before it queues anything, the single `ASSERT_TRUE` ends the test at the same point, and the report carries "the option of data kind 2 ignored the click". If `cmdOK` is the one that refuses, the answers are already queued, as they are today, and the text names the execute button instead.

Window lifetime needs some care, because the helper returns a reference to a form that the application owns. In the picture test the verification window is pictured and then closed through `UserClose()` before the CSV window is opened, and the reference is not used after that. I leave that close and its comment alone, since the two windows are not meant to be open together. In the convsim test the window stays open after the run, and its data is probably still read further down, so the reference has to stay valid there just as it does now.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning is what they pin today: the pictures in each language, the successful close between the two windows, and the "Process is complete" message after the run. The texts, the order of user actions and the queued answers stay as they are, so the program sees the same input as before.

@@ -18,28 +18,50 @@
 namespace qv {
 namespace {
 
-// Each language gets its own drawn tool. Both windows are opened straight through the form table
-// rather than from the main window.
+// Shows a window of the tool and returns it. It is opened straight through the form table, which
+// loads it when it is not loaded, rather than from the main window.
+template <class Window>
+Window& ShownWindow(Context& cx)
+{
+    Window& window = cx.forms.Get<Window>();
+    window.Show();
+    return window;
+}
+
+// Each language gets its own drawn tool.
 TEST(VerificationWindowsPicture, BothWindowsInJapaneseAndEnglish)
 {
     for (const test::Language& language : test::kLanguages) {
         test::DrawnTool tool(language);
         Context& cx = tool.ctx;
 
-        cx.forms.Get<frmVerification>().Show();
-        frmVerification& verification = *cx.forms.IfLoaded<frmVerification>();
+        frmVerification& verification = ShownWindow<frmVerification>(cx);
         ASSERT_TRUE(tool.Picture(verification, "verification_window"));
         // The verification window is closed before the CSV window opens, so only one of the two is
         // open for each picture.
         ASSERT_TRUE(verification.UserClose());
 
-        cx.forms.Get<frmVerificationCSV>().Show();
-        frmVerificationCSV& csv = *cx.forms.IfLoaded<frmVerificationCSV>();
+        frmVerificationCSV& csv = ShownWindow<frmVerificationCSV>(cx);
         EXPECT_TRUE(tool.Picture(csv, "csv_report_folder"));
         ASSERT_TRUE(csv.SSTab1.UserSelectTab(1));
         ASSERT_TRUE(csv.chkTitle[1].UserClick());
         EXPECT_TRUE(tool.Picture(csv, "csv_report_file"));
     }
+}
+
+// Runs a verification of data kind `kind` into `workbook` as a user does. A failure names the
+// click that the window ignored.
+testing::AssertionResult RunIntoWorkbook(Context& cx, frmVerification& window, int kind, const std::string& workbook)
+{
+    if (!window.optData[kind].UserClick())
+        return testing::AssertionFailure() << "the option of data kind " << kind << " ignored the click";
+    // Both answers are queued before the click because the click returns only when the run is
+    // over. The first file dialog gets the workbook path and the first message gets Ok.
+    cx.script.AnswerFile(workbook);
+    cx.script.AnswerMessage(ui::MsgResult::Ok);
+    if (!window.cmdOK.UserClick())
+        return testing::AssertionFailure() << "the execute button ignored the click";
+    return testing::AssertionSuccess();
 }
 
 TEST(VerificationProgram, ARunOnConvsimWritesTheReportAndItsRecord)
@@ -52,15 +74,9 @@
     std::filesystem::copy_file(test::TemplatePath("eng"), program.dir.File("KTV_VERIFICATION_SRC_eng.xlsx"));
     ASSERT_NE(program.StartShown(), nullptr);
 
-    cx.forms.Get<frmVerification>().Show();
-    frmVerification& window = *cx.forms.IfLoaded<frmVerification>();
-    ASSERT_TRUE(window.optData[Verification2].UserClick());
+    frmVerification& window = ShownWindow<frmVerification>(cx);
     const std::string workbook = program.dir.File("site.xlsx");
-    // Both answers are queued before the click because the click returns only when the run is
-    // over. The first file dialog gets the workbook path and the first message gets Ok.
-    cx.script.AnswerFile(workbook);
-    cx.script.AnswerMessage(ui::MsgResult::Ok);
-    ASSERT_TRUE(window.cmdOK.UserClick());
+    ASSERT_TRUE(RunIntoWorkbook(cx, window, Verification2, workbook));
 
     EXPECT_EQ(cx.script.Messages(), std::vector<std::string>{"Process is complete"});
     DataKindFlags held{};
